While an update installs, the card shows only a percentage. If the server does not announce the size, it shows only a fixed "downloading" line, so a slow download looks the same as a stalled one. The card should also state how much has been downloaded, and out of how much when the total is known. Once the announced size has arrived, it should say that the file is being verified and installed, not that it is still downloading at 100%. After a failed attempt, the amount reached should stay visible with the error message.

While busy_ is set, the card has two sources of feedback: a progress bar and one status label. Both depend on expected_. When it is above 0, the bar runs from 0 to 1000 and the status carries a rounded percentage, followed by the warning that the program will close and reopen itself. When it is not, the bar runs without a value and the status is the fixed text "جارٍ التنزيل…". The value of received_ is then available but goes unused.

That second case is the weakest. With received_ at 12,582,912 and expected_ at 0, the user sees the same card as at the very first moment, and the same one again some megabytes later. A download that moves slowly cannot be told from one that has stopped. The number that would settle the question is already in the object, so the card only has to print it.

The known-total case is better, but still coarse. With 12,582,912 of 50,331,648 bytes, the present lines put the bar at 250 and the status at 25%. On a slow line one percent of that file is about half a megabyte, so the percentage can stand still for a while. An amount in megabytes with one decimal moves about five times as often, and it also tells the user how much is still to come.

The end of the download is misleading. When received_ equals expected_, the status says that the download is running at 100%. By its description, VelUpdate::install() then still verifies the file and starts the installer before it ends the program. The user is therefore told about a download that is already over, at the moment when switching the machine off would do the most harm. I want a separate sentence for this stage, and it has to keep the warning about closing and not powering off.

I put the amount into a label of its own instead of working it into the status sentence. The percentage sentence is already long and wraps, and two more numbers in the middle of it would be hard to read. A separate label also leaves the percentage text as it is today, and the same label can serve the failure case. It gets the object name updateAmount and a matching rule in the style sheet, because a label without a rule would not take the card's colours.

The wording moves into small functions in the anonymous namespace that take the two byte counts as arguments. downloadedShare() holds the clamped division that the bar and the percentage each write out today. installStatus() chooses between the three status texts, and downloadedAmount() builds the new line. No new member is needed, since everything follows from received_ and expected_. An estimate of the remaining time would be a natural companion, but it needs a start time kept between reports, so I leave it out.

The sizes are written left to right inside an Arabic sentence. The sentence about the new version already handles this by wrapping the size in the characters 0x2066 and 0x2069. The new line needs the same treatment twice, so I move the wrapping into isolated() and let the existing sentence call it as well. The characters and their order stay the same, so that sentence reads as before.

For 12,582,912 of 50,331,648 bytes, the new lines keep the bar at 250 and the status at 25%, and add "تم تنزيل 12.0 MB من 48.0 MB" below. For the same received_ with expected_ at 0, the bar still runs without a value and the status is unchanged, but the added line reads "تم تنزيل 12.0 MB". With both counts at 50,331,648, the bar stands at 1000, the status says that the download is complete and the file is being verified, and the amount reads 48.0 MB of 48.0 MB.

Before the first byte there is nothing to state, and VelUpdate::mb() gives an empty text for nothing. downloadedAmount() therefore returns an empty string when received is below 1, and no label is created, so the card does not get an empty row. If more arrives than was announced, the present clamp keeps the bar and the percentage at full. The amount has to agree with that, so it takes the smaller of the two counts and cannot claim 50 MB out of 48. The status treats such a surplus as a finished download.

One detail of the rounding remains as it is. With 2040 of 2048 bytes, the percentage rounds to 100 although 8 bytes are outstanding, so "100%" can appear briefly before the finishing text does. The new sentence depends on comparing the byte counts and not on the rounded number, so it cannot appear early. I see no reason to alter the rounding for this.

On failure, the card today shows failure_ and a retry button, but not how far the attempt came. A download that broke off at 12 MB and one that arrived in full and then failed are different problems, and the user may have to describe them to somebody. Showing the same label below the message covers this, because the counts are still those of the last report. This relies on startInstall() zeroing both counts when it clears failure_, so that a retry starts without an old amount. The comment in that branch says that a failure changes the wording only, and this has to be corrected.

A test should serve an installer from loopback and look up the updateAmount label by name. It should pin down that the label is absent before any byte arrives, that it names both sizes when the total is known, and that it names one size when the total is not. It should also check the finishing text at equal counts and the percentage text below that, and that the label remains after a failed attempt. The std::min and std::clamp calls need the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +30,44 @@
   #updateText { color: $ink; }
   #updateNote { color: $muted; }
   #updateError { color: $red; }
+  #updateAmount { color: $ink; font-weight: 600; }
   QPushButton#updateInstall { background: $blue; color: white; border: none; border-radius: 10px; padding: 10px; font-weight: 600; }
   QPushButton#updateInstall:hover { background: #1A45BD; }
   QPushButton#updateLater { background: transparent; color: $blue; border: none; padding: 8px; }
 )";
+
+// A size keeps its left-to-right order inside an Arabic sentence.
+QString isolated(const QString &size) {
+  return QChar(0x2066) + size + QChar(0x2069);
+}
+
+// The part of the download that has arrived, from 0 to 1, for a total above 0. The clamp holds it
+// at full if more arrives than was announced.
+double downloadedShare(qint64 received, qint64 expected) {
+  return std::clamp(double(received) / double(expected), 0.0, 1.0);
+}
+
+// What the installation is doing now. With 512 of 2048 bytes received it says 25%; once all of
+// them are there, what remains is verifying the file and starting the installer.
+QString installStatus(qint64 received, qint64 expected) {
+  if (expected <= 0) return QStringLiteral("جارٍ التنزيل…");
+  const QString closing =
+      QStringLiteral("سيُغلق التطبيق ويعيد فتح نفسه بعد التثبيت. لا تُطفئ الجهاز.");
+  if (received >= expected)
+    return QStringLiteral("اكتمل التنزيل، جارٍ التحقق من الملف وتثبيته · ") + closing;
+  const int pct = int(std::lround(downloadedShare(received, expected) * 100));
+  return QStringLiteral("جارٍ التنزيل %1% · ").arg(pct) + closing;
+}
+
+// How much has arrived, and out of how much if the total is known. Empty before the first byte.
+QString downloadedAmount(qint64 received, qint64 expected) {
+  if (received < 1) return QString();
+  const QString label = QStringLiteral("تم تنزيل ");
+  if (expected <= 0) return label + isolated(VelUpdate::mb(received));
+  // Never more than the total, to agree with the bar.
+  return label + isolated(VelUpdate::mb(std::min(received, expected))) + QStringLiteral(" من ") +
+         isolated(VelUpdate::mb(expected));
+}
 } // namespace
 
 UpdateGate::UpdateGate(QWidget *parent) : QWidget(parent) {
@@ -103,10 +138,8 @@
 
   QString text = QStringLiteral("الإصدار الحالي ") + VelUpdate::kVersion +
                  QStringLiteral("، ويتوفر الإصدار ") + r.version;
-  // The size keeps its left-to-right order inside the Arabic sentence.
   if (r.sizeBytes >= 1)
-    text += QStringLiteral(" (") + QChar(0x2066) + VelUpdate::mb(r.sizeBytes) + QChar(0x2069) +
-            QStringLiteral(")");
+    text += QStringLiteral(" (") + isolated(VelUpdate::mb(r.sizeBytes)) + QStringLiteral(")");
   text += QStringLiteral(". ") + (r.force ? QStringLiteral("يلزم التحديث قبل المتابعة.")
                                           : QStringLiteral("يمكنك التحديث الآن أو لاحقًا."));
   auto *body = new QLabel(text);
@@ -127,39 +160,42 @@
     col->addWidget(scroll);
   }
 
+  // Stands below the status while the installation runs, and below the message after a failure.
+  const auto addAmount = [this, col] {
+    const QString amount = downloadedAmount(received_, expected_);
+    if (amount.isEmpty()) return;
+    auto *amountLabel = new QLabel(amount);
+    amountLabel->setObjectName(QStringLiteral("updateAmount"));
+    amountLabel->setWordWrap(true);
+    col->addWidget(amountLabel);
+  };
+
   if (busy_) {
     auto *bar = new QProgressBar;
     bar->setTextVisible(false);
-    // With 512 of 2048 bytes received the bar stands at 250 of 1000 and the status says 25%. The
-    // clamp holds both at full if more arrives than was announced, and a total of 0 means that it
-    // is not known yet.
+    // With 512 of 2048 bytes received the bar stands at 250 of 1000. A total of 0 means that it is
+    // not known yet.
     if (expected_ > 0) {
       bar->setRange(0, 1000);
-      bar->setValue(int(std::clamp(double(received_) / double(expected_), 0.0, 1.0) * 1000));
+      bar->setValue(int(downloadedShare(received_, expected_) * 1000));
     } else {
       bar->setRange(0, 0); // runs without a value
     }
     col->addWidget(bar);
-    QString status = QStringLiteral("جارٍ التنزيل…");
-    if (expected_ > 0) {
-      const int pct =
-          int(std::lround(std::clamp(double(received_) / double(expected_), 0.0, 1.0) * 100));
-      status = QStringLiteral(
-                   "جارٍ التنزيل %1% · سيُغلق التطبيق ويعيد فتح نفسه بعد التثبيت. لا تُطفئ الجهاز.")
-                   .arg(pct);
-    }
-    auto *statusLabel = new QLabel(status);
+    auto *statusLabel = new QLabel(installStatus(received_, expected_));
     statusLabel->setObjectName(QStringLiteral("updateNote"));
     statusLabel->setWordWrap(true);
     col->addWidget(statusLabel);
+    addAmount();
   } else {
-    // A failure from the last attempt changes the wording only: first try and retry both go
-    // through startInstall(), which clears it.
+    // A failure from the last attempt changes the wording and shows how far the download came.
+    // First try and retry both go through startInstall(), which clears the message and the amount.
     if (!failure_.isEmpty()) {
       auto *err = new QLabel(failure_);
       err->setObjectName(QStringLiteral("updateError"));
       err->setWordWrap(true);
       col->addWidget(err);
+      addAmount();
     }
     auto *install = new QPushButton(failure_.isEmpty() ? QStringLiteral("تنزيل وتثبيت ") + r.version
                                                        : QStringLiteral("إعادة المحاولة"));
